On the home page, each section link has a triangle bullet beside it that looks like part of the link but does not behave like it. When the pointer is over a link, its text changes colour while the bullet keeps the resting colour. The bullet itself shows the ordinary cursor, does not highlight anything and ignores clicks. Make each bullet act as part of its link: the two should change colour together whichever one the pointer is over, the bullet should show the hand cursor, and a left click on it should open the link's section. The resting look must stay as it is.

The loop over the sections creates a link and then a plain QLabel for its bullet. That label receives one pixmap, drawn with LinkColor, and nothing afterwards touches it. A plain QLabel holding a pixmap has no hover or click behaviour of its own, so the bullet is pure decoration, although it is painted in the same colour as the link and stands only 4 pixels from it.

The link, on the other hand, is a TLinkLabel, which has a hand cursor, one colour at rest, another under the pointer, and an OnClick handler. The mismatch is therefore visible in ordinary use. With the pointer on a link, the text is in LinkHoverColor, (255, 128, 0), while the triangle beside it is still in LinkColor, (0, 128, 255). With the pointer on the triangle, nothing happens at all.

There are two directions to connect. The bullet has to learn when the link is hovered, and the link has to learn when the bullet is hovered or clicked. TLinkLabel offers no hover callback, and its SetFontColor is private, so I cannot hook into the colour change directly. What I can use from outside is the ordinary Qt event machinery, because both widgets are QObjects and the link already reacts to its own enter and leave events.

So I give the bullet a small QLabel subclass, TSectionBullet, local to this source file. It installs itself as an event filter on its link and swaps its pixmap on QEvent::Enter and QEvent::Leave. The filter passes its result through from the base class and does not consume the event, so the link still handles its own colour change exactly as before.

For the other direction, the bullet's enterEvent and leaveEvent send an enter or leave event to the link. The link then changes colour through its own code, and the same event passes through the filter, which changes the bullet. This means that only the filter ever switches the pixmap, whichever widget the pointer is on, and the two colours cannot drift apart through separate bookkeeping.

I considered widening each link so that it covers the bullet as well, with a right margin to keep the text in place. That would make hover and click on the bullet area work without forwarding, but it changes the geometry of the links, which other code or tests may probably rely on, and the pixmap would still need a filter to change colour. Keeping both widgets where they are is the smaller risk.

The enter event that I forward is a new QEnterEvent rather than the one the bullet received. Its local position is meant to be relative to the receiver, so I map the global position into the link's coordinates and keep the scene and global positions as they are. The mapped point lies to the right of the link's own rectangle, which is truthful. TLinkLabel probably ignores the position anyway, but passing on coordinates relative to the wrong widget would be a trap for later.

For clicks, the bullet calls the link's OnClick with the link as the sender, and only if OnClick is set. The section number thus stays in one place, the link's handler, and the bullet needs no knowledge of it. I accept only the left button, and only when the release position is still inside the bullet, so a press that is dragged off the triangle opens nothing. Any other release goes to QLabel's own handler, as it does now.

The drawing itself needs little. Bullet() currently takes its brush straight from LinkColor, so I turn the colour into a parameter and draw two pixmaps before the loop, one per colour. The five bullets share them, as they share the single pixmap today. The path, the 16 by 16 size and the position at x 614 do not change, and each bullet starts with the LinkColor pixmap, so the page at rest looks the same.

Take the pointer at (622, top + 16), the middle of a bullet that starts at x 614 and y top + 8. Today the label there keeps its pixmap filled with (0, 128, 255), the link keeps its resting colour, and a left click has no effect. With the new class, the bullet sends an enter event to the link, both turn (255, 128, 0), and a left click runs that link's OnClick, which for the second link should report section 2. Moving the pointer away returns both to (0, 128, 255).

One edge case is the gap between a link and its bullet. A pointer moving slowly across those 4 pixels leaves one widget before entering the other, so both colours go back to rest for a moment and then light up again. Each leave is followed by a fresh enter, so the end state is right. Lifetime is also simple: the bullet holds a bare pointer to the link, but both are children of the same page and live as long as it does. The class declares no signals or slots, so it does not need Q_OBJECT, and a search for QLabel children still finds the bullets.

A test should find a bullet through childAt at a point such as the one above, then send an enter event to the link and check the colour of a pixel inside the triangle, and repeat this with a leave event. It should do the same through the bullet and check the link's FontColor as well. It should also check that a left click on each bullet reports the matching number from 1 to 5, that a right click reports nothing, and that a click is harmless while OnSectionClick is unset.

@@ -3,11 +3,15 @@
  * to its right, an order link inside a silver box, a vertical separator and a disabled block of
  * text. The page does no navigation itself: clicks go out through OnSectionClick, with the section
  * number 1 to 5, and through OnOrderClick, each ignored while unset. ApplyFormFamily changes the
- * fonts of the links stored during construction.
+ * fonts of the links stored during construction. A bullet acts as part of its link: the two change
+ * colour together, and a click on the bullet counts as a click on the link.
  */
 #include "HomePage.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// The links take the first colour at rest and the second while the pointer is over them.
+// The links and their bullets take the first colour at rest and the second while the pointer is
+// over either of the two.
 const QColor LinkColor(0, 128, 255), LinkHoverColor(255, 128, 0);
 const QColor Maroon(128, 0, 0), Blue(0, 0, 255);
 
@@ -30,15 +35,15 @@
 // Tops of sections 1 to 5, indexed by section - 1.
 constexpr int SectionTops[] = {44, 76, 108, 140, 168};
 
-// A 16 by 16 transparent pixmap holding an antialiased shape filled in the link colour, with no
+// A 16 by 16 transparent pixmap holding an antialiased shape filled in the given colour, with no
 // outline.
-QPixmap Bullet() {
+QPixmap Bullet(const QColor& Color) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(LinkColor);
+  painter.setBrush(Color);
   // A triangle pointing left, into the right-to-left text it introduces.
   QPainterPath path;
   // Vertices (12,3), (4,8) and (12,13): the tip is at x 4, the base at x 12.
@@ -50,14 +55,64 @@
   return pixmap;
 }
 
+// The bullet of a section link, acting as part of the link. It has no signals or slots of its own
+// and so does without Q_OBJECT.
+class TSectionBullet : public QLabel {
+ public:
+  TSectionBullet(TLinkLabel* Link, const QPixmap& Rest, const QPixmap& Hover, QWidget* parent)
+      : QLabel(parent), FLink(Link), FRest(Rest), FHover(Hover) {
+    setPixmap(FRest);
+    setCursor(Qt::PointingHandCursor);
+    FLink->installEventFilter(this);
+  }
+
+ protected:
+  // The only place that switches the pixmap: it sees the link's own enter and leave events as well
+  // as those the bullet sends to the link below.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FLink) {
+      if (event->type() == QEvent::Enter) setPixmap(FHover);
+      if (event->type() == QEvent::Leave) setPixmap(FRest);
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+  // The link changes its colour in its own handlers, so it is told of the pointer over the bullet.
+  void enterEvent(QEnterEvent* event) override {
+    QEnterEvent entered(FLink->mapFromGlobal(event->globalPosition()), event->scenePosition(),
+                        event->globalPosition());
+    QCoreApplication::sendEvent(FLink, &entered);
+  }
+
+  void leaveEvent(QEvent*) override {
+    QEvent left(QEvent::Leave);
+    QCoreApplication::sendEvent(FLink, &left);
+  }
+
+  // A press dragged off the bullet before its release is not a click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+      if (FLink->OnClick) FLink->OnClick(FLink);
+    } else {
+      QLabel::mouseReleaseEvent(event);
+    }
+  }
+
+ private:
+  TLinkLabel* FLink;
+  QPixmap FRest;
+  QPixmap FHover;
+};
+
 }  // namespace
 
 THomePage::THomePage(QWidget* parent) : QWidget(parent) {
   auto* prompt = new QLabel("لطفا يکي از بخشها را براي ديدن انتخاب نماييد:", this);
   prompt->setGeometry(LinksRight - LinksWidth, 14, LinksWidth + 30, 20);
 
-  // Drawn once and set on all five bullet labels.
-  const QPixmap bullet = Bullet();
+  // Drawn once per colour and shared by all five bullet labels.
+  const QPixmap restBullet = Bullet(LinkColor);
+  const QPixmap hoverBullet = Bullet(LinkHoverColor);
   for (int section = 1; section <= 5; ++section) {
     const int top = SectionTops[section - 1];
     // Section 5 gets twice the height of the others, 64 against 32, room for a second wrapped
@@ -78,8 +133,7 @@
     };
     FSectionLinks[section - 1] = link;
 
-    auto* image = new QLabel(this);
-    image->setPixmap(bullet);
+    auto* image = new TSectionBullet(link, restBullet, hoverBullet, this);
     // x 614 is 4 pixels right of the links, and an offset of 8 centres the 16 pixel bullet in a 32
     // pixel row.
     image->setGeometry(LinksRight + 4, top + 8, 16, 16);
